While a new waveform is being uploaded, the simulated generator keeps playing: it repeats a mix of new and old samples at the old rate, and AC coupling subtracts the old mean. From the address reset until the upload is done, the output should stand still at the sample at the current write address. The frequency should then read 0, no period start should be reported, and AC coupling should remove the whole level. A run command should also end an unfinished upload: it keeps the previous length, takes the mean afresh, and later stores wait for the next address reset.

The generator loads its waveform memory through register 63. The comment in WriteRegister describes the sequence: 0x31 resets the write address, the fall from 0x71 to 0x51 stores registers 0 and 1 at that address, and the rise from 0x70 to 0x71 after a store moves to the next address. The code 0x75 ends the upload, and 0x57 or 0x5F starts a run with the new clock. The flag uploading_ already marks the span between the reset and the end.

The output side does not look at that flag. Frequency() computes its clock from divider_ and goes on to the long-memory or phase-increment formula, whether or not an upload is under way. Output() and AddBlock() take their phase from Frequency(), so they keep running through the memory while it is being overwritten. A record taken halfway through an upload therefore contains a waveform that nobody asked for: new samples at the front, old ones behind them, at the old repetition rate.

The mean goes wrong as well. In these lines waveMean_ is refreshed when 0x75 arrives, so during the upload it still describes the previous waveform. SimAcquisition passes Mean() to AddBlock as the amount to subtract when a channel is not DC coupled. With a half-replaced waveform that amount no longer matches the samples being played, so an AC-coupled record picks up an offset that has no counterpart in the signal.

What the box should do instead follows from the upload sequence itself. The write address moves only when register 63 is written, so the memory probably cannot also be stepped by the playing clock at that time. The natural picture is a converter standing at whatever the memory holds at the write address. I model exactly that: a constant level of offset plus amplitude times that one sample, with no repetition.

The neatest place for the standing value is waveMean_. The mean of a constant output is the constant itself, so if TakeWaveMean() stores Normalised(writeAddr_) while uploading_ is set, Mean() gives both the level to play and the level that AC coupling removes. I prefer this to a separate field for the held sample. The class declaration can stay as it is, and the two values cannot drift apart. The cost is that waveMean_ has a second meaning during an upload, so the comment at the top of the file has to say so.

TakeWaveMean() then has to be called whenever the address or the sample under it may have changed. Rather than put a call in each branch of the upload sequence, I make one call after them, guarded by uploading_. It covers the reset, the store and the advance alike. It is cheap, because in that state the function reads one sample and returns before the loop over length_. When 0x75 arrives, uploading_ is cleared first and the existing call then takes the full mean over the new length.

Returning 0 from Frequency() is not enough on its own. With a frequency of 0 the phase in Output() is 0, which points at the start of the waveform and not at the write address. Output() and AddBlock() therefore each get an early branch that uses Mean(). PeriodStartBetween() needs no new condition, because it already requires f > 0, and only its comment gains a sentence. A caller that divides by the frequency must cope with 0. Frequency() can already return 0 today when phaseIncrement_ is 0 outside long memory, but it is still worth checking how SimAcquisition uses the value.

One case needs a decision: a run code that arrives without a preceding 0x75. Today the run branch leaves uploading_ set, which does no harm because the output ignores it. With the new behaviour the generator would stay frozen after being told to run. So the run branch now ends an unfinished upload and calls TakeWaveMean(), since waveMean_ holds a single sample at that point. It leaves length_ alone, as it does now. Stores that follow without another address reset are ignored from then on, which fits the rule that an upload begins with the reset.

As an example, take the small generation with amplitude 1 V, offset 0, 1024 samples all equal to 2047, and a rate of 1000 Hz. An upload begins and stores 4094 at address 0. Under the present lines Frequency() still gives 1000, Output(0.00025) reads an old sample and gives 0 V, Output(0) gives 1 V, and Mean() gives 0. PeriodStartBetween(0.0005, 0.0015) is true. Under the new lines Frequency() gives 0, Output() gives 1 V at both times, Mean() gives 1 V, and that interval reports no period start. AddBlock() with Mean() as less adds exactly 0 to each value.

If the address then advances to 1 before the next store, the level drops to 0 V, because the memory there still holds 2047. That is intended: the output follows the memory at the address, not the last value written. If 0x57 arrives before that advance instead of 0x75, playback resumes over 1024 samples with one of them at +1. The present lines would leave the mean at 0, while the new ones give 1/1024, about 0.00098, which matches what is played.

Outside an upload the results stay as they are, because each new branch depends on uploading_. After 0x75 the generator plays the new samples with the clock it already has until a run code loads another, just as before. Amplitude and offset changes made during an upload take effect on the standing level at once, because Mean() combines the current offset_ and amplitude_ with the held sample each time it is called.

A test should drive register 63 directly. It should check that after the reset and one store the frequency is 0, that Output() is equal at several times, and that AddBlock() adds the same level to each element, or zero when less is Mean(). It should also pin that no period start is reported, that the level follows an address advance, and that playback resumes after 0x75. A last case should run with 0x57 after an unfinished upload and check that WaveLength() is unchanged, that the frequency is nonzero again, and that the mean matches the memory.

@@ -4,6 +4,10 @@
  * sample. The writes act on edges, so each handler compares the new byte with the previous one and
  * must save it after those tests. The block path reads a float copy of the samples, which has to
  * change together with the raw codes.
+ *
+ * While an upload is under way the waveform is not repeated: the output stands at the sample that
+ * the memory holds at the write address. waveMean_ is that sample for the time being, so Mean()
+ * is both the level to play and the level that AC coupling takes away.
  */
 #include "platform/SimGenerator.h"
 
@@ -34,6 +38,11 @@
 }
 
 void TSimGenerator::TakeWaveMean() {
+  if (uploading_) {
+    // The mean of a standing output is the one sample it stands at.
+    waveMean_ = Normalised(writeAddr_);
+    return;
+  }
   double sum = 0;
   for (int k = 0; k < length_; ++k) sum += Normalised(k);
   waveMean_ = length_ > 0 ? sum / length_ : 0;
@@ -46,6 +55,8 @@
     // Upload: bit 6 low (0x31) resets the write address; while it is high,
     // bit 5 falling (0x71 to 0x51) stores registers 0, 1 at the address, and
     // bit 0 rising (0x70 to 0x71) after a store moves to the next address.
+    // From the reset until "upload done" or a run code the output stands at
+    // the sample at the write address.
     if (!(v & 0x40) && (v & 0x20)) {
       writeAddr_ = 0;
       uploaded_ = 0;
@@ -62,12 +73,20 @@
       ++writeAddr_;
       stored_ = false;
     }
+    // The address, or the sample stored there, may have changed: follow it.
+    if (uploading_) TakeWaveMean();
     if (base == 0x75) {  // upload done
       uploading_ = false;
       // An upload that stored nothing keeps the previous length.
       if (uploaded_ > 0) length_ = uploaded_ > 65536 ? 65536 : uploaded_;
       TakeWaveMean();
     } else if (base == 0x57 || base == 0x5F) {  // run with the new clock
+      if (uploading_) {
+        // Running ends an upload that was never reported done. The length stays, but some of the
+        // samples may be new, and waveMean_ holds only the one at the write address.
+        uploading_ = false;
+        TakeWaveMean();
+      }
       longMemory_ = v & 0x08;
       phaseIncrement_ = regs_[2] | (regs_[3] << 8) | (regs_[4] << 16);
       divider_ = regs_[62] < 15 ? regs_[62] : 14;
@@ -144,6 +163,8 @@
 }
 
 double TSimGenerator::Frequency() const {
+  // The upload, not the clock, moves the address now, so nothing repeats.
+  if (uploading_) return 0;
   const double clock = 50e6 / kDividers[divider_];
   if (longMemory_) return length_ > 0 ? clock / length_ : 0;
   // With divider 1 an increment of 8192 gives 50 MHz × 8192 / 2^23 = 48828.125 Hz, whatever the
@@ -159,6 +180,8 @@
 }
 
 double TSimGenerator::Output(double t) const {
+  // Frequency 0 alone would play sample 0 instead of the one at the write address.
+  if (uploading_) return Mean();
   const double f = Frequency();
   const double ph = f * t - std::floor(f * t);
   const int n = length_ > 0 ? length_ : 1;
@@ -166,6 +189,12 @@
 }
 
 void TSimGenerator::AddBlock(double t0, double dt, int count, double less, double *out) const {
+  if (uploading_) {
+    // A standing level; with less = Mean() (AC coupling) it is exactly 0.
+    const double level = Mean() - less;
+    for (int i = 0; i < count; ++i) out[i] += level;
+    return;
+  }
   const double f = Frequency();
   const int n = length_ > 0 ? length_ : 1;
   double ph = f * t0;
@@ -188,5 +217,6 @@
 bool TSimGenerator::PeriodStartBetween(double t0, double t1) const {
   const double f = Frequency();
   // A start exactly at t1 counts, one at t0 does not, so adjoining intervals report it once.
+  // During an upload f is 0 and no start is reported.
   return f > 0 && std::floor(f * t1) != std::floor(f * t0);
 }
